When one of the server fault tests fails on the number of boxes a press shows, the failure is badly handled. If the press shows no box, building the message reads the last element of an empty vector, which may crash the test program instead of reporting. If the check stops the test before the server is back, the fixture cleans up against a dead server, although its database is dropped on that server. A failed box count should report every box that was shown, even when there were none, and cleanup should always find the server running.

Both fault tests check the number of boxes with `ASSERT_EQ(boxes.size(), ...) << boxes.back()`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never reaches it. One of the likeliest failures, though, is a press that reports nothing. `press` clears the recorded boxes, clicks the button and returns what was recorded, so its result can be empty, and calling `back()` on an empty vector is undefined behaviour. These tests exist to prove that a fault is reported, and they mishandle exactly the case where it is not.

The second problem is what happens after that ASSERT. A fatal failure returns from the test body, and in both tests `server_.restart()` comes further down, so it is skipped. `TearDown` calls only `stop()`, and the members are then destroyed. The comment on `server_` says that the database is dropped on that server, so the drop is attempted while the server is dead. How `TestDatabase` copes with that still has to be checked, but at best it adds a misleading second error after the real one.

Two examples show the difference. Suppose the first test's press returns an empty vector. Today the comparison of 0 with 1 fails, the message dereferences an element that does not exist, and the server stays down if the program survives. With the new code the same comparison fails, the message ends in `{}`, and `TearDown` restarts the server before the window is destroyed. Now suppose the second test's press shows three boxes, the first of them the "Aviso" count. Today only the third is printed and the server is left dead; with the new code all three are printed and the server comes back.

For the message I use `::testing::PrintToString(boxes)`. It accepts an empty vector and prints each element through the stream operator that `ShownBox` already has. Guarding `back()` with a test for emptiness would avoid the crash, but it would still show only the last box, and with a wrong count the whole sequence is what helps. The count checks stay fatal, because the lines after them index `boxes[0]` and `boxes[1]`.

For the cleanup, the fixture has to know whether the server is down. `OwnServer` offers `kill()` and `restart()` but no query for its state, and nothing says that `restart()` is safe on a server that is still running. So the fixture keeps a `serverDown_` flag, changed only in `killServer()` and `restartServer()`, and the tests go through these two. Calling `server_.restart()` unconditionally in `TearDown` would be shorter, but it would also run after every passing test, when the server is already up.

The flag is set only after `kill()` or `restart()` has returned, so a restart that throws leaves it true and `TearDown` tries once more. Each helper does nothing when the server is already in the requested state. That matters in the second test, where the kill happens inside `whileUp` for every box captioned "Aviso": an unexpected second such box would otherwise kill a dead server. If `SetUp` fails, the flag is still false and `TearDown` just stops the window.

In `TearDown` the restart comes before `stop()`. That matches a passing test, where the server is already back when the window closes, so the window never has to detach under conditions that the passing tests do not already exercise.

The cleanup path would otherwise run only when something else is broken, so it needs a case of its own. The new test kills the server, presses `bEnviar` and calls `TearDown()` itself, as if an ASSERT had ended the test there. It then expects the queue to read `77|101|U`, which requires a server that answers and a database that is intact. GoogleTest runs `TearDown` again afterwards; that is harmless, because the flag is false by then and `stop()` only resets pointers that are already empty. The existing expectations on box texts, flags, transaction state and queue contents all stay as they are.

@@ -39,7 +39,25 @@
     ASSERT_TRUE(box_.shown.empty()) << box_.shown.front();
     ASSERT_TRUE(window_->bEnviar->isEnabled());
   }
-  void TearDown() override { stop(); }
+  // A failed ASSERT can end a test while the server is down. It comes back
+  // before the window goes, so that the database can still be dropped on it.
+  void TearDown() override {
+    restartServer();
+    stop();
+  }
+
+  // The server taken away and brought back. Each does nothing when the server
+  // is already in that state.
+  void killServer() {
+    if (serverDown_) return;
+    server_.kill();
+    serverDown_ = true;
+  }
+  void restartServer() {
+    if (!serverDown_) return;
+    server_.restart();
+    serverDown_ = false;
+  }
 
   // As the operator does it: the password edited, then "Conectar".
   void conectar() {
@@ -50,6 +68,7 @@
   std::vector<std::string> queue() const { return exportQueue(*db_); }
 
   OwnServer server_;  // before the database, which is dropped on it
+  bool serverDown_ = false;
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -64,17 +83,17 @@
 }
 
 TEST_F(ServerFaultTest, ServerKilledBeforeEnviarThenBackAndReconnected) {
-  server_.kill();
+  killServer();
   // No transaction is left open after "Conectar": the press's own start
   // fails, and the rollback that follows has nothing to roll back. That
   // second error is not caught by the press; it goes to the default handler.
   const std::vector<ShownBox> boxes = press(window_->bEnviar);
-  ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], (ShownBox{"fMainInv.TranUPD :Transaction is not active.", "Tornavel", kError}));
   EXPECT_FALSE(window_->TranUPD.Active());
   EXPECT_TRUE(window_->bEnviar->isEnabled());
 
-  server_.restart();
+  restartServer();
   EXPECT_EQ(queue(), (std::vector<std::string>{"77|101|U"}));
 
   box_.shown.clear();
@@ -86,16 +105,26 @@
 
 TEST_F(ServerFaultTest, ServerDiesWhileTheCountIsUp) {
   box_.whileUp = [this](const ShownBox& b) {
-    if (b.caption == "Aviso") server_.kill();
+    if (b.caption == "Aviso") killServer();
   };
   const std::vector<ShownBox> boxes = press(window_->bEnviar);
   box_.whileUp = nullptr;
-  ASSERT_EQ(boxes.size(), 2u) << boxes.back();
+  ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0], (ShownBox{"Se enviarán 2 documentos", "Aviso", kAviso}));
   expectConnectionError(boxes[1], "fMainInv.TranUPD");
   EXPECT_FALSE(window_->TranUPD.Active());
 
-  server_.restart();
+  restartServer();
+  EXPECT_EQ(queue(), (std::vector<std::string>{"77|101|U"}));
+}
+
+// As when a failed ASSERT ends a test after its press, with the server down.
+TEST_F(ServerFaultTest, ServerLeftDownIsBackAfterTearDown) {
+  killServer();
+  press(window_->bEnviar);
+  // Called here so that its work can be checked; the run that follows every
+  // test then finds the server up and the window gone.
+  TearDown();
   EXPECT_EQ(queue(), (std::vector<std::string>{"77|101|U"}));
 }
 
